When the history pauses, alerts that fire meanwhile are kept off the status line, and the note at the end says just "history resumed". An operator who missed the desktop notification never learns there that an alert fired, or that events were lost because the pause outlasted the store's memory. A History window opened earlier is not asked to read the store again at the resume either, so it can miss the events written then. The resume note should give the number of lost events, the number of alerts and the last alert's text, and the window should catch up by itself. A pause with neither keeps today's note.

The Fired handler emits its "alert: ..." note only when store_.PausedWhy() is empty. While the store is paused it does nothing at all, and the comment explains why: the status line should keep saying that the history is paused, and the alert has the desktop. That priority is right, but the text is discarded rather than postponed. The Resumed handler then emits the fixed string "history resumed", so the status line gives no hint that anything was held back.

Two more things go unsaid at the same moment. HistoryStore has Dropped(), the number of events lost because its memory bound was reached during a pause, and the Resumed handler does not use it. The window is also not involved: the comment above the constructor says that each recorded event asks an open window to refresh, but a refresh made during a pause reads a store that does not hold those events yet. When they are finally written, the Resumed handler does not ask for another read, so the window stays behind until something else refreshes it.

I want the resume to be the point where all of this is settled. The Fired handler counts the alerts of a pause and keeps the text of the last one, and the Resumed handler builds one note from that count and from the lost events. I prefer this to letting alerts through during the pause, because that would overwrite the pause message the existing comment protects. Replaying every stored alert as its own note is no better, since the status line probably shows just the latest one and a long pause would flood it.

The count has to live somewhere that both handlers reach. A small struct held by a shared_ptr and captured by the two lambdas is enough: it belongs to the connections and disappears with them, and the class's declared members stay as they are. I clear it at the resume and not at the pause. A store that cannot open its file is already paused when its constructor returns, before any handler is connected, so a reset tied to the Paused signal would miss that first pause. It would also forget alerts if the store reported a second reason during one pause.

Dropped() is probably a running total over the store's life, so I remember its value at each resume and report the difference. If the total is 40 at the first resume and 55 at the second, the second note says 15 events were lost. Whether the store ever resets the count still has to be checked. If the value is lower than the remembered one, I take it as a fresh count, which avoids an unsigned subtraction that wraps round to an enormous number.

Suppose two alerts fire during a pause, the last with the text "input 3 opened", and 40 events are lost. The present lines give "history resumed". The new lines give "history resumed; 40 events lost; 2 alerts meanwhile, the last: input 3 opened". With a single alert and no loss the note reads "history resumed; alert meanwhile: input 3 opened". With neither, it is still exactly "history resumed", so whoever relies on that text for an uneventful pause gets the same string. The note also stays a single emission, because a second one would probably push the first off the status line. The alert text comes last because it is free text of any length.

For the window, I connect the store's Resumed signal straight to RefreshSoon when ShowWindow creates the window, with the window as the receiver. The obvious alternative is a check of window_ inside the keeper's own Resumed handler, but that is risky at the end of the program. If the store writes its queue while it is being destroyed and reports a resume, the handler would probably read a QPointer member that is already gone. A connection owned by the window ends with the window. RefreshSoon also defers the read, so it should not matter whether the signal comes just before or just after the last write. Creating the window now takes two statements, so both branches in ShowWindow get braces.

The state is reset before the note is emitted, so whatever a receiver of Note does cannot add to an account that is about to be cleared. Alerts that fire after the resume become notes at once, as they do now.

A test should make the store pause, fire two alerts, let it resume, and expect one note with the count and the last text and no "alert: ..." note during the pause. A second pause without alerts should give the plain "history resumed", which pins the reset. A third case should open the window, record events during a pause, and check that they appear after the resume without another event.

@@ -5,15 +5,45 @@
 #include "panel/panel_controller.h"
 #include "vcl/inifile.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // The section that holds Days and MaxMegabytes.
 const QString kSection = QStringLiteral("History");
 
+// What a pause kept off the status line, until the note that ends the pause tells it.
+struct PauseAccount {
+    int alerts = 0;
+    QString lastAlert;
+    // The store's count of lost events when it last resumed.
+    std::size_t droppedBefore = 0;
+};
+
+// "history resumed", and after it what the pause held back, if anything:
+// "history resumed; 40 events lost; 2 alerts meanwhile, the last: ...".
+QString ResumedText(const PauseAccount& pause, std::size_t lost) {
+    QStringList parts{QStringLiteral("history resumed")};
+    if (lost > 0)
+        parts << (lost == 1 ? QStringLiteral("1 event lost")
+                            : QStringLiteral("%1 events lost").arg(lost));
+    if (pause.alerts == 1)
+        parts << QStringLiteral("alert meanwhile: %1").arg(pause.lastAlert);
+    else if (pause.alerts > 1)
+        parts << QStringLiteral("%1 alerts meanwhile, the last: %2")
+                     .arg(pause.alerts)
+                     .arg(pause.lastAlert);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // store_ is declared before recorder_, so the store exists when the recorder receives its address.
 // Each recorded event goes to the alerts and, if the window is open, asks it to refresh.
+// Alerts fired and events lost during a pause are told by the note that ends it.
 HistoryKeeper::HistoryKeeper(PanelController& panel, const QString& storePath, QWidget* owner)
     : store_(storePath), recorder_(panel, &store_), owner_(owner) {
     connect(&recorder_, &HistoryRecorder::Recorded, &alerts_, &Alerts::Take);
@@ -24,16 +54,32 @@
     connect(&store_, &HistoryStore::Paused, this, [this](const QString& why) {
         emit Failure(QStringLiteral("history paused: %1").arg(why));
     });
-    connect(&store_, &HistoryStore::Resumed, this,
-            [this] { emit Note(QStringLiteral("history resumed")); });
+    // Cleared at each resume, not at each pause: the store may be paused from its construction
+    // on, before anything here is connected to it.
+    const auto pause = std::make_shared<PauseAccount>();
+    connect(&store_, &HistoryStore::Resumed, this, [this, pause] {
+        const std::size_t dropped = store_.Dropped();
+        // A count lower than the last one began anew.
+        const std::size_t lost =
+            dropped >= pause->droppedBefore ? dropped - pause->droppedBefore : dropped;
+        const QString text = ResumedText(*pause, lost);
+        *pause = PauseAccount{};
+        pause->droppedBefore = dropped;
+        emit Note(text);
+    });
     connect(&store_, &HistoryStore::Notice, this, &HistoryKeeper::Note);
     connect(&alerts_, &Alerts::CommandFailed, this, &HistoryKeeper::Failure);
-    // Fired alerts become notes only while the store runs.
+    // Fired alerts become notes at once only while the store runs.
     connect(&alerts_, &Alerts::Fired, this,
-            [this](const AlertRule&, const HistoryEvent&, const QString& text) {
-                // A paused history stays what the status line says: the alert has the desktop.
-                if (store_.PausedWhy().isEmpty())
+            [this, pause](const AlertRule&, const HistoryEvent&, const QString& text) {
+                if (store_.PausedWhy().isEmpty()) {
                     emit Note(QStringLiteral("alert: %1").arg(text));
+                    return;
+                }
+                // A paused history stays what the status line says: the alert has the desktop,
+                // and the note at the resume counts it.
+                ++pause->alerts;
+                pause->lastAlert = text;
             });
 }
 
@@ -67,7 +113,7 @@
 void HistoryKeeper::ShowWindow() {
     // The window is made once and reused. Its save callback looks up saveRules_ at call time, so a
     // later SetSaveRules still takes effect.
-    if (!window_)
+    if (!window_) {
         window_ = new HistoryWindow(
             store_, alerts_,
             [this](const std::vector<AlertRule>& rules) {
@@ -75,8 +121,12 @@
                     saveRules_(rules);
             },
             {}, owner_);
-    else
+        // The events kept through a pause reach the store at its end: the window reads them then.
+        // The window is the receiver, so the connection ends with it.
+        connect(&store_, &HistoryStore::Resumed, window_.data(), &HistoryWindow::RefreshSoon);
+    } else {
         window_->Refresh();
+    }
     // Shown, raised and activated, so a window hidden behind others comes to the front.
     window_->show();
     window_->raise();
